The bitmap tests that fill, copy rectangles, merge alpha and assign mostly build their bitmaps with a width, a height and a format. They neither choose nor check where the rows live. File-backed rows follow a different path from rows in memory, so a fault that appears in one kind of storage can pass unnoticed.

Run the fill-value, float-fill, clipping, whole-pixel copy, alpha-merge and assign checks with rows in memory and in a file, and run the two-bitmap ones in every combination. Also check that a partial FillRect leaves neighbouring pixels alone. Expected values stay as they are.

Most of the tests I want to change construct bitmaps like `TIEBitmap b(3, 2, c.pf)` or `TIEBitmap src(6, 1, ie8g), dst(6, 1, ie8g)` and go straight to the operation. Nothing in them sets `Location` or `MinFileSize`, and nothing asserts where the rows ended up. Such small bitmaps probably live in memory, but the tests do not say so, and they would pass unchanged if that choice were different tomorrow.

The distinction matters because the two storages hand out rows differently. `TIEFileBuffer::Map` returns a private copy of the bytes, loaded only when the access includes reading, and `UnMap` writes it back only when it was mapped for writing. With memory storage I expect a row pointer to refer to the pixels themselves. A routine that forgets to release a row, or keeps a pointer after asking for another one, can therefore be right in memory and wrong in a file.

Two of the tests I want to change do name the storage. `FileBackedDestinationKeepsTheRestOfItsRows` forces its destination into a file, and the assign test forces its source into one and asks for memory on the other side. Each covers a single combination. The name `CopiesPixelsPaletteAndAlphaAcrossStorages` promises more than a file source and a memory target, and the destination test never looks at a source that is itself in a file.

The first thing I need is one reliable way to place a bitmap. `AllocateIn` sets `Location`, picks a `MinFileSize` of 0 for a file or of 2 to the power 30 bytes for memory, allocates, and then compares `Location` with the storage that was asked for. That comparison is essential. If the library quietly fell back to memory, the file pass would only repeat the memory pass while looking like extra coverage.

`AllocateIn` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the caller would carry on with a bitmap that was never allocated properly. Wrapped in `ASSERT_TRUE`, the result stops the calling check, and its message separates a failed allocation from rows that landed in the wrong storage.

I considered value-parameterised tests, which googletest offers for exactly this kind of repetition. They require every test of a suite to share one fixture, so I would have to convert tests that gain nothing from it, and the instantiated names would get a prefix that breaks filters such as `BitmapFill.*`. Plain loops and shared check functions keep the present test names and add no fixture.

For operations on one bitmap, a loop over `kStorages` is enough. For operations on two bitmaps I want all four combinations, because the source is read and the destination is read and written, so a fault may sit on either side. `ForEachStoragePair` calls a check function with both locations and puts them in a trace. The bodies of the clipping, whole-pixel, alpha-merge and assign tests become functions with `from` and `to` parameters, and their expectations stay as they are.

The rest-of-row test shows what changes in practice. Today the 4 x 2 source is filled with 9, the destination with 1, and two columns are copied to column 1. Only pixels (0, 0), (1, 0) and (3, 1) are read back. A copy that stopped after the first row would leave row 1 as 1, 1, 1, 1, and since the only probe in that row expects a 1 at column 3, the test would still pass.

With whole rows compared through `DigitRow`, that same faulty copy gives "1111" for row 1 where "1991" is expected, and the test fails. The correct result is "1991" in both rows, which contains the three old expectations: 1 at column 0, 9 at column 1 and 1 at column 3. Nothing that was checked before is lost, and the destination stays in a file as the test's name says.

The float test deserves the second storage because it runs two different operations over the same pixel. With an input of 0.5, `Fill` must leave 0.5 at (4, 4), and `FillRect` must then leave 0.0 there, today and afterwards. In the file pass, the pixel read between the two calls probably leaves a mapped row behind, so the second expectation also shows that an earlier copy of row 4 does not come back over the new value.

That `FillRect` call is made with the corners (0, 0) and (9, 9) on a 10 x 10 bitmap, so it says nothing about pixels outside a rectangle. I add a case on a 4 x 3 grey bitmap filled with 1, where `FillRect(1, 1, 2, 2, 5)` writes the middle. Row 0 must read "1111", pixel (1, 1) must be 5, and pixels (0, 1) and (3, 1) must still be 1. These probes hold whether the second corner counts as inside or not, so the test does not settle a question it has no grounds to settle.

The whole-pixel check writes its source bytes through the pointer from `GetScanline(0)`. In a file those bytes sit in a private copy until the row is released, so I call `UnmapAllRows` on both bitmaps before the copy. I expect this to do nothing for memory. It also makes clear that the check is about what `CopyRectTo` moves, not about when a pending row is written back.

Two other checks become sharper along the way. The clipping check ends by comparing the source row with "123456", the values it was given, since no copy has any reason to write to its source and a file-backed source could be damaged by a wrong write-back. The alpha merge also looks at column 1, where the source alpha is 0 and the target's is 100. The larger value is 100, so that column must keep it, just as column 0 must still take 200.

For assign, the target now starts as a 2 x 2 `ie8g` bitmap in the chosen storage, so the call has to replace a size and a format as well as supply pixels, palette and alpha. I do not assert the target's `Location` afterwards, because whether `Assign` keeps the target's threshold or takes the source's still has to be checked in the library. The values read back, such as alpha 7 at (4, 3), must be the same in all four combinations either way.

@@ -8,6 +8,36 @@
 #include "imaging/core/ravovirov/helpers.h"
 
 namespace {
+
+// Rows in a file are handed out as private copies and written back later, rows in memory are not,
+// so the same checks run over both.
+constexpr TIELocation kStorages[] = {ieMemory, ieFile};
+
+// Allocates b with its rows in the given storage. A zero threshold sends even a tiny bitmap to a
+// file; the comparison of Location keeps a test from passing on the wrong storage.
+testing::AssertionResult AllocateIn(TIEBitmap& b, TIELocation location, int width, int height, TIEPixelFormat pf) {
+  b.Location = location;
+  b.MinFileSize = location == ieFile ? 0 : int64_t(1) << 30;
+  if (!b.Allocate(width, height, pf)) return testing::AssertionFailure() << "Allocate failed";
+  if (b.Location != location) return testing::AssertionFailure() << "rows are in storage " << int(b.Location);
+  return testing::AssertionSuccess();
+}
+
+// Runs check with every combination of source and destination storage.
+void ForEachStoragePair(void (*check)(TIELocation from, TIELocation to)) {
+  for (TIELocation from : kStorages)
+    for (TIELocation to : kStorages) {
+      SCOPED_TRACE(testing::Message() << "storage " << int(from) << " to " << int(to));
+      check(from, to);
+    }
+}
+
+// Row y of an ie8g bitmap whose values are all 0 to 9, one digit per pixel.
+std::string DigitRow(TIEBitmap& b, int y) {
+  std::string s;
+  for (int x = 0; x < b.GetWidth(); ++x) s += char('0' + b.GetPixel8(x, y));
+  return s;
+}
 
 // The scanline check reads row 1, so a fill that stopped after the first row would fail. Values
 // are cut to the pixel's size: 255.9 gives 255 and 256 keeps only its low eight bits, 0. Full is
@@ -20,23 +50,44 @@
       {"1g clear", ie1g, 0, 0, false},      {"24RGB white", ie24RGB, 0xFFFFFF, 255, true},
       {"24RGB red", ie24RGB, 0x0000FF, 0, false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TIEBitmap b(3, 2, c.pf);
-    b.Fill(c.value);
-    EXPECT_EQ(static_cast<uint8_t*>(b.GetScanline(1))[0], c.byte0);
-    EXPECT_EQ(b.Full, c.full);
-  }
+  for (TIELocation location : kStorages)
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", storage " << int(location));
+      TIEBitmap b;
+      ASSERT_TRUE(AllocateIn(b, location, 3, 2, c.pf));
+      b.Fill(c.value);
+      EXPECT_EQ(static_cast<uint8_t*>(b.GetScanline(1))[0], c.byte0);
+      EXPECT_EQ(b.Full, c.full);
+    }
 }
 
 // The same 0.5 goes through both calls: Fill stores it as a float, while FillRect cuts it to a
 // whole number first and so writes 0.
 TEST(BitmapFill, FloatFillKeepsFractionButFillRectTruncates) {
-  TIEBitmap f(10, 10, ie32f);
-  f.Fill(0.5);
-  EXPECT_FLOAT_EQ(f.GetPixel32f(4, 4), 0.5f);
-  f.FillRect(0, 0, 9, 9, 0.5);
-  EXPECT_FLOAT_EQ(f.GetPixel32f(4, 4), 0.0f);
+  for (TIELocation location : kStorages) {
+    SCOPED_TRACE(int(location));
+    TIEBitmap f;
+    ASSERT_TRUE(AllocateIn(f, location, 10, 10, ie32f));
+    f.Fill(0.5);
+    EXPECT_FLOAT_EQ(f.GetPixel32f(4, 4), 0.5f);
+    f.FillRect(0, 0, 9, 9, 0.5);
+    EXPECT_FLOAT_EQ(f.GetPixel32f(4, 4), 0.0f);
+  }
+}
+
+TEST(BitmapFill, FillRectLeavesItsNeighboursAlone) {
+  for (TIELocation location : kStorages) {
+    SCOPED_TRACE(int(location));
+    TIEBitmap b;
+    ASSERT_TRUE(AllocateIn(b, location, 4, 3, ie8g));
+    b.Fill(1);
+    b.FillRect(1, 1, 2, 2, 5);
+    // The row above, then the pixels left of, inside and right of the rectangle.
+    EXPECT_EQ(DigitRow(b, 0), "1111");
+    EXPECT_EQ(b.GetPixel8(0, 1), 1);
+    EXPECT_EQ(b.GetPixel8(1, 1), 5);
+    EXPECT_EQ(b.GetPixel8(3, 1), 1);
+  }
 }
 
 TEST(BitmapFill, Rgb32KeepsItsFourthByteInEveryRow) {
@@ -77,15 +128,13 @@
   }
 }
 
-TEST(BitmapCopyRect, ClipsToBothBitmaps) {
-  TIEBitmap src(6, 1, ie8g), dst(6, 1, ie8g);
+void ExpectClippedCopies(TIELocation from, TIELocation to) {
+  TIEBitmap src, dst;
+  ASSERT_TRUE(AllocateIn(src, from, 6, 1, ie8g));
+  ASSERT_TRUE(AllocateIn(dst, to, 6, 1, ie8g));
   for (int x = 0; x < 6; ++x) src.SetPixel8(x, 0, uint8_t(x + 1));
   auto reset = [&] { dst.Fill(0); };
-  auto row = [&] {
-    std::string s;
-    for (int x = 0; x < 6; ++x) s += char('0' + dst.GetPixel8(x, 0));
-    return s;
-  };
+  auto row = [&] { return DigitRow(dst, 0); };
 
   reset();
   // Arguments are source x, y, destination x, y, width, height. Two columns fall left of the
@@ -121,19 +170,30 @@
   reset();
   empty.CopyRectTo(&dst, 0, 0, 0, 0, 3, 1);
   EXPECT_EQ(row(), "000000");
-}
-
-TEST(BitmapCopyRect, CopiesWholePixelsOfEachFormat) {
-  TIEBitmap a(3, 1, ie32RGB), b(3, 1, ie32RGB);
+
+  EXPECT_EQ(DigitRow(src, 0), "123456") << "the source is only read";
+}
+
+TEST(BitmapCopyRect, ClipsToBothBitmaps) { ForEachStoragePair(ExpectClippedCopies); }
+
+void ExpectWholePixelCopies(TIELocation from, TIELocation to) {
+  TIEBitmap a, b;
+  ASSERT_TRUE(AllocateIn(a, from, 3, 1, ie32RGB));
+  ASSERT_TRUE(AllocateIn(b, to, 3, 1, ie32RGB));
   std::memcpy(a.GetScanline(0), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
   std::memset(b.GetScanline(0), 0, 12);
+  // Bytes written through a row pointer reach a file when the row is released.
+  a.UnmapAllRows();
+  b.UnmapAllRows();
   // Pixels are four bytes wide, so source column 1 starts at the byte 0x05 and two pixels carry
   // eight bytes, fourth bytes included.
   a.CopyRectTo(&b, 1, 0, 0, 0, 2, 1);
   EXPECT_EQ(0, std::memcmp(b.GetScanline(0), "\x05\x06\x07\x08\x09\x0A\x0B\x0C\x00\x00\x00\x00", 12));
 
   // Bits: a run starting mid-byte lands mid-byte, its neighbours untouched.
-  TIEBitmap s(16, 1, ie1g), d(16, 1, ie1g);
+  TIEBitmap s, d;
+  ASSERT_TRUE(AllocateIn(s, from, 16, 1, ie1g));
+  ASSERT_TRUE(AllocateIn(d, to, 16, 1, ie1g));
   s.Fill(1);
   d.Fill(0);
   s.CopyRectTo(&d, 0, 0, 3, 0, 6, 1);
@@ -144,7 +204,9 @@
   EXPECT_EQ(bits[1], 0x80);
 
   // Different formats copy nothing, except 1-bit into 24-bit.
-  TIEBitmap g(2, 1, ie8g), rgb(2, 1, ie24RGB);
+  TIEBitmap g, rgb;
+  ASSERT_TRUE(AllocateIn(g, from, 2, 1, ie8g));
+  ASSERT_TRUE(AllocateIn(rgb, to, 2, 1, ie24RGB));
   rgb.Fill(clBlack);
   g.Fill(255);
   g.CopyRectTo(&rgb, 0, 0, 0, 0, 2, 1);
@@ -153,19 +215,22 @@
   EXPECT_EQ(rgb.GetPixelRGB(1, 0), IEMakeRGB(255, 255, 255));
 }
 
+TEST(BitmapCopyRect, CopiesWholePixelsOfEachFormat) { ForEachStoragePair(ExpectWholePixelCopies); }
+
 TEST(BitmapCopyRect, FileBackedDestinationKeepsTheRestOfItsRows) {
-  TIEBitmap src(4, 2, ie8g), dst;
-  dst.MinFileSize = 0;
-  ASSERT_TRUE(dst.Allocate(4, 2, ie8g));
-  ASSERT_EQ(dst.Location, ieFile);
-  src.Fill(9);
-  dst.Fill(1);
-  // Only columns 1 and 2 are replaced, so columns 0 and 3 must still hold the 1 from the earlier
-  // fill.
-  src.CopyRectTo(&dst, 0, 0, 1, 0, 2, 2);
-  EXPECT_EQ(dst.GetPixel8(0, 0), 1);
-  EXPECT_EQ(dst.GetPixel8(1, 0), 9);
-  EXPECT_EQ(dst.GetPixel8(3, 1), 1);
+  for (TIELocation from : kStorages) {
+    SCOPED_TRACE(int(from));
+    TIEBitmap src, dst;
+    ASSERT_TRUE(AllocateIn(src, from, 4, 2, ie8g));
+    ASSERT_TRUE(AllocateIn(dst, ieFile, 4, 2, ie8g));
+    src.Fill(9);
+    dst.Fill(1);
+    // Only columns 1 and 2 are replaced, so columns 0 and 3 must still hold the 1 from the earlier
+    // fill.
+    src.CopyRectTo(&dst, 0, 0, 1, 0, 2, 2);
+    EXPECT_EQ(DigitRow(dst, 0), "1991");
+    EXPECT_EQ(DigitRow(dst, 1), "1991");
+  }
 }
 
 TEST(BitmapCopyRect, WithinOneBitmapEveryRowIsReadBeforeItIsOverwritten) {
@@ -223,19 +288,23 @@
       {IEMakeRGB(255, 255, 255), 254, clBlack, IEMakeRGB(253, 253, 253)},
       {IEMakeRGB(10, 200, 77), 255, clWhite, IEMakeRGB(10, 200, 77)},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(int(c.alpha));
-    TIEBitmap b(1, 1, ie24RGB);
-    b.SetPixelRGB(0, 0, c.pixel);
-    b.SetAlpha(0, 0, c.alpha);
-    b.RemoveAlphaChannel(true, c.background);
-    EXPECT_FALSE(b.HasAlphaChannel());
-    EXPECT_EQ(b.GetPixelRGB(0, 0), c.result);
-  }
-}
-
-TEST(BitmapAlpha, MergeAlphaRectKeepsTheLargerValueInsideTheClip) {
-  TIEBitmap a(3, 1, ie24RGB), b(3, 1, ie24RGB);
+  for (TIELocation location : kStorages)
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "alpha " << int(c.alpha) << ", storage " << int(location));
+      TIEBitmap b;
+      ASSERT_TRUE(AllocateIn(b, location, 1, 1, ie24RGB));
+      b.SetPixelRGB(0, 0, c.pixel);
+      b.SetAlpha(0, 0, c.alpha);
+      b.RemoveAlphaChannel(true, c.background);
+      EXPECT_FALSE(b.HasAlphaChannel());
+      EXPECT_EQ(b.GetPixelRGB(0, 0), c.result);
+    }
+}
+
+void ExpectLargerAlphaKept(TIELocation from, TIELocation to) {
+  TIEBitmap a, b;
+  ASSERT_TRUE(AllocateIn(a, from, 3, 1, ie24RGB));
+  ASSERT_TRUE(AllocateIn(b, to, 3, 1, ie24RGB));
   a.GetAlphaChannel()->Fill(0);
   b.GetAlphaChannel()->Fill(100);
   a.SetAlpha(0, 0, 200);
@@ -244,20 +313,22 @@
   // 100, and column 2 keeps 100 over 50.
   a.MergeAlphaRectTo(&b, 0, 0, 0, 0, 5, 1);
   EXPECT_EQ(b.GetAlpha(0, 0), 200);
+  EXPECT_EQ(b.GetAlpha(1, 0), 100);  // over the 0 that a was filled with
   EXPECT_EQ(b.GetAlpha(2, 0), 100);
 }
 
-TEST(BitmapAssign, CopiesPixelsPaletteAndAlphaAcrossStorages) {
-  TIEBitmap src;
-  src.MinFileSize = 0;
-  ASSERT_TRUE(src.Allocate(5, 4, ie8p));
+TEST(BitmapAlpha, MergeAlphaRectKeepsTheLargerValueInsideTheClip) { ForEachStoragePair(ExpectLargerAlphaKept); }
+
+void ExpectAssignedCopy(TIELocation from, TIELocation to) {
+  TIEBitmap src, dst;
+  ASSERT_TRUE(AllocateIn(src, from, 5, 4, ie8p));
+  // The target starts with another size and format, which the copy must replace.
+  ASSERT_TRUE(AllocateIn(dst, to, 2, 2, ie8g));
   src.Fill(3);
   // Entry 3 is the index that Fill gave every pixel, so reading the colour back from the copy
   // checks index and palette together.
   src.SetPaletteColor(3, IEMakeRGB(1, 2, 3));
   src.SetAlpha(4, 3, 7);
-  TIEBitmap dst;
-  dst.Location = ieMemory;
   dst.Assign(&src);
   EXPECT_EQ(dst.GetWidth(), 5);
   EXPECT_EQ(dst.GetPixelAsRGB(4, 3), IEMakeRGB(1, 2, 3));
@@ -265,4 +336,6 @@
   EXPECT_TRUE(dst.IsGrayScale() == false);
 }
 
+TEST(BitmapAssign, CopiesPixelsPaletteAndAlphaAcrossStorages) { ForEachStoragePair(ExpectAssignedCopy); }
+
 }  // namespace
